When a request of the HTTP source fails, the source waits the full configured interval before it asks again. With an interval of several minutes, a brief server restart leaves subscribers with old text, or with none if the first request failed.

After a failure that may pass by itself (no answer, an unusable body, or status 408, 500, 502, 503 or 504), the source should ask again after two seconds. The wait should double with each further such failure and never exceed the interval. Good answers and other error statuses should keep the normal interval.

The loop in `run` has a single pace. It converts `config.intervalSeconds` to `intervalMs`, publishes a value for whatever `httpCall` returned, and then calls `waitUnlessRefreshed(intervalMs)`. The outcome affects `error`, `httpCode` and `text`, but it has no influence on the wait. A refused connection is therefore followed by the same pause as a good answer.

That is harmless with an interval of a few seconds and costly with a long one. Later errors carry `lastGood` along, so subscribers keep the old text until the next successful request. If the very first request fails, `lastGood` is empty and the `text` member is missing altogether. A server that is back after three seconds then goes unnoticed until the interval is over, unless somebody triggers a refresh by hand.

Not every failure deserves a quick repeat. A call without an answer is usually a connection problem or a time-out, and both can clear up. An empty or unparsable body in a 2xx answer often means that the server was caught while writing its output. Among the other statuses I count 408, 500, 502, 503 and 504 as passing. A 404 or 401 normally needs someone to change the URL or the server, so asking sooner gains nothing. A 429 explicitly asks for fewer requests, so it must stay at the normal interval as well.

The branches that build `error` already separate these cases, so the decision belongs there. I let a flag `mayPass` start as true, because a failed call and an unusable body both qualify, and only the branch for statuses outside 200 to 299 has to narrow it through `isPassingStatus`. The alternative is to work out the class again after the branches from `answer` and `error`. That would repeat the range check on the status, and the two copies could drift apart.

A fixed short retry would be simpler, but it would keep hitting a server that is down for an hour every two seconds. I prefer a wait that starts at 2000 ms, doubles after each passing failure in a row and is capped at the interval. The cap matters for the meaning of the setting: the configured interval stays the longest pause between publishing and the next request, and a long outage settles back to exactly the pace that the user chose. The state for this is one number next to the interval, so a small class, `RequestPace`, holds both, and the loop only says which kind of outcome it had.

With an interval of 60 seconds and a server that answers 503 throughout, the present lines wait 60000 ms after every value. The new lines wait 2000, 4000, 8000, 16000 and 32000 ms and then 60000 ms each time. If the server recovers during the first two seconds, the good text goes out at the second request instead of a minute later. With the same interval and a 404, `mayPass` becomes false and the wait is 60000 ms, as it is today.

Short intervals need care, because a retry must not make the source slower than its setting. `std::min` takes care of that: for 0.5 seconds the interval is 500 ms, so a passing failure also waits 500 ms, and nothing changes for such a source. The stored retry wait doubles only while it is below the interval, so it stops growing once it has reached it. With 5 seconds the waits are 2000, 4000 and then 5000 ms.

The retry wait goes back to 2000 ms after a good answer, and also after a failure that is not of the passing kind, since that ends the run of passing failures. A refresh still cuts the wait short, because the same `waitUnlessRefreshed` call is used and only its argument differs. A refreshed request that fails in a passing way counts as one more failure in the row and gets the next longer wait. I find that acceptable, as it is one more sign that the server is still down. A stop still ends the loop through the same return value.

Subscribers do see one difference: during an outage, error values arrive more often than before. Each value is built in the same way, with the same message, `httpCode` and `text`. The extra attempts should not flood the log either, since `DataSources` is documented to log the same failure once until the source works again. The comment at the top of the file needs a sentence on the new pace, because it summarises what the loop does with each outcome.

A test should use an interval well above two seconds and a local server that answers 503 once and then valid JSON. It should expect the good value long before the interval is over. A second case should answer 404 and check that no further request arrives within, say, three seconds. A third should keep answering 503 with a 5 second interval and check that the gaps grow and then stay at the interval. Since the wait starts after publishing, these checks should allow for the time of the request itself.

@@ -2,7 +2,9 @@
  * Requests one URL in a loop and publishes a JSON value for each outcome, good or bad. run hands
  * httpCall a wait function that a stop interrupts, then sorts the outcome into a failed call, an
  * empty or unparsable body, a status outside 200 to 299, or good text. The good text is held in
- * lastGood and goes out again with later errors.
+ * lastGood and goes out again with later errors. A failure that may pass by itself is followed by
+ * a shorter wait than the configured interval; the wait doubles with each such failure in a row
+ * until it reaches the interval.
  */
 #include <qn/channel/DataSourceText.h>
 #include <qn/channel/DataSourceType.h>
@@ -20,6 +22,46 @@
     return decodeSourceText(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
 }
 
+// Error statuses that tell of a passing state of the server. The others, such as 404, need someone
+// to change something, and 429 asks for fewer requests, so they keep the normal interval.
+bool isPassingStatus(int status) {
+    switch (status) {
+    case 408:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Picks the wait that follows each request.
+class RequestPace {
+public:
+    explicit RequestPace(std::int64_t ms) : intervalMs(ms) {}
+
+    // After a good answer or a lasting failure: the interval. Ends a row of passing failures.
+    std::int64_t afterRegular() {
+        nextRetryMs = firstRetryMs;
+        return intervalMs;
+    }
+
+    // After a failure that may pass by itself: never longer than the interval.
+    std::int64_t afterPassingFailure() {
+        const std::int64_t waitMs = std::min(nextRetryMs, intervalMs);
+        if (nextRetryMs < intervalMs) nextRetryMs *= 2;
+        return waitMs;
+    }
+
+private:
+    static constexpr std::int64_t firstRetryMs = 2000;
+
+    std::int64_t intervalMs;
+    std::int64_t nextRetryMs = firstRetryMs;
+};
+
 // Fetches one URL again and again and publishes the text of its answer.
 class HttpSource final : public DataSources::Source {
 public:
@@ -35,7 +77,7 @@
         onStatus("waiting", "Requesting " + url);
         // Seconds to whole milliseconds: 0.5 gives 500. The wait starts after publishing, so the
         // time of the request adds to the period.
-        const auto intervalMs = static_cast<std::int64_t>(config.intervalSeconds * 1000.0);
+        RequestPace pace(static_cast<std::int64_t>(config.intervalSeconds * 1000.0));
         HttpCall request;
         request.url = url;
         std::string lastGood;
@@ -47,6 +89,9 @@
             if (isStopping()) return;
 
             std::string error;
+            // Read only with an error. A failed call and an unusable body may both be gone at the
+            // next request; an error status decides for itself below.
+            bool mayPass = true;
             if (!answer.ok) {
                 error = fmt::format("Error fetching data from {}: {}", url, answer.error);
             } else if (answer.status >= 200 && answer.status <= 299) {
@@ -63,6 +108,7 @@
                 // At most the first 300 bytes of an error page go into the message.
                 const std::string_view head(answer.body.data(), std::min<std::size_t>(answer.body.size(), 300));
                 error = fmt::format("Error fetching data from {}: {}, {}", url, answer.status, bodyText(head));
+                mayPass = isPassingStatus(answer.status);
             }
 
             auto value = result(error.empty(), error, start);
@@ -70,8 +116,10 @@
             if (answer.ok) value["httpCode"] = answer.status;
             if (!lastGood.empty()) value["text"] = lastGood;
             onValue(std::move(value));
+            const bool retryEarly = !error.empty() && mayPass;
+            const std::int64_t waitMs = retryEarly ? pace.afterPassingFailure() : pace.afterRegular();
             // A refresh cuts this wait short; one made during the request ends it at once.
-            if (!waitUnlessRefreshed(intervalMs)) return;
+            if (!waitUnlessRefreshed(waitMs)) return;
         }
     }
 };
